The darkening that turns stencil counts into shadows covers only the size the device had when the shadow manager was made. On a larger render target, or after the device grows, shadows stop at the old right and bottom borders, and the stencil counts past them are never cleared. Shadows should cover the whole of whatever target is being drawn into, on each call, including when targets of different sizes alternate. If the darkening geometry cannot be written, that call should draw no shadow volumes, instead of counting them and drawing unfilled vertices. `ValidateStencilBuffer` must keep giving the same answers.

The constructor creates a small vertex buffer, `m_pQuad`, and writes four pre-transformed vertices into it, using `Width()` and `Height()` as they are at that moment. Its comment already admits the consequence: a later change of size leaves the quad at the old one. Since the vertices carry `rhw` 1, they are plain pixel coordinates, so no matrix or viewport setting stretches them to fit a different surface.

`RenderShadows`, on the other hand, works on whatever target is bound. `ValidateStencilBuffer` asks the device for the current depth-stencil surface and render target, and it compares their real sizes. The check therefore knows the true size of the target, then reduces it to a bool, and the quad is drawn with the size from construction. That mismatch is the cause of the problem.

Take a device of 1024x768 and a bound target of 2048x2048 with a D24S8 depth surface of the same size. The check passes, because 2048 is at least 2048 in both directions. The volumes are counted over the whole target, so a shadowed pixel at (1500, 300) ends with a count of 1. The quad spans 0 to 1024 horizontally, so it never reaches x = 1500. The pixel stays bright, and its count stays 1.

The leftover count matters as well as the missing darkening. The quad pass is also what sets the stencil back to 0, and the comment beside the draw call relies on that for the next light. Outside the old rectangle the counts survive from one light to the next, and they remain after the call until something else clears the stencil. With the quad fitted to 2048x2048, the same pixel is darkened once and returns to 0 before the next light starts.

A smaller target does not go wrong today. With a 512x512 target the 1024x768 quad simply overhangs and is clipped, so every counted pixel is still covered. Under the new lines the quad becomes 512x512 and covers the same pixels. A target of exactly the device size gets the same four corners as before, so the ordinary back-buffer case gives the same picture.

I fit the quad inside `RenderShadows`, after the surface check and before the first light. The target does not change within the loop, so one fill per call is enough for any number of lights. The scene calls `RenderShadows` when its cast-shadows switch is on, and the same scene may be drawn into a texture target and then into the back buffer. Filling on each call handles that alternation without anyone having to announce a resize.

I could skip the fill when the size is the same as last time, but the manager has no member that remembers the size, and adding one means changing the class declaration. A file-level variable would be wrong as soon as a second manager is constructed with its own buffer. The saving would be one lock and a copy of four vertices per call, which is small beside rebuilding every caster's volume for each light. I prefer the unconditional write.

Another option is `QVDrawPrimitiveUP` with the vertices on the stack. It would work, but it would leave `m_pQuad` as a buffer that nothing draws, while `Quad()` still hands it to callers. Rewriting the existing buffer keeps one source of truth, and the draw sequence in the loop stays as it is. I also decide against `QVGetViewport()` as the source of the size. The viewport may be only part of the target, whereas the surface description is what the stencil check already trusts.

To share the size, I move the two surface queries into a helper, `BoundSurfaces`, that fills both descriptions, and the format and size comparison into `StencilCovers`. `ValidateStencilBuffer` becomes the conjunction of the two. It still returns false without a device, when either surface cannot be fetched or described, when the depth format is outside the three in `HasStencilBits`, and when the depth surface is smaller in either direction. A 1024x768 depth surface with a 1280x720 target still fails because 1024 is less than 1280. `SurfaceDesc` still releases each surface it is given, so the reference counts balance as before.

The vertex writing moves into `FillQuad`, which the constructor and `RenderShadows` both use. `QuadVertex` is a private type of the manager, so a free function cannot name it. Making the vertex type a template parameter solves this, because the member functions supply it from inside the class. The colour is passed in for the same reason. The strip order and the values of the corners do not change, so the winding still suits the cull mode set for the quad.

The failure path needs a decision. Today a failed lock in the constructor leaves the buffer unfilled, and the comment there says that `RenderShadows` draws it anyway. In that case the volumes are counted, but nothing dependable darkens or clears them. `FillQuad` returns false for a null buffer or a failed lock, and `RenderShadows` then returns before it draws any volume. The stencil and the render states are left alone in that call, and the next call tries again.

A null buffer can reach this point even though the constructor returns early without enabling shadows, because `SetShadowsEnabled(true)` can switch them on afterwards. The same false result covers it. The constructor itself ignores the result of its own fill, since `RenderShadows` fills the buffer again before using it. I keep that first fill so that `Quad()` still returns a buffer holding the device-sized corners right after construction.

Several comments have to follow the behaviour. The one on the buffer says that the vertices are written once, the next says that the quad stays at the old size, and the one about the failed lock describes a draw that no longer happens. The comment before the quad's draw can now say that every pixel the light counted is cleared, because the quad spans the whole target.

A test should bind a stencil target larger than the device, place a caster so that its shadow falls beyond the device's width, and check that a pixel there is darkened. It should then render to the back buffer again and check that the shadow there matches one drawn before the switch. Checking a second light on the larger target would show that the stencil really returns to 0 between lights. The present checks on `ValidateStencilBuffer` should hold without any adjustment, because its conditions are the same.

@@ -1,5 +1,6 @@
-// CShadowManager: the screen quad, the per-frame lists of casters and lights,
-// and the stencil passes that turn the casters' volumes into shadows.
+// CShadowManager: the darkening quad, fitted to the render target of each call,
+// the per-frame lists of casters and lights, and the stencil passes that turn
+// the casters' volumes into shadows.
 #include "qvengine/scene/ShadowManager.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
   return format == D3DFMT_D24S8 || format == D3DFMT_D15S1 || format == D3DFMT_D24X4S4;
 }
 
+// Whether the depth surface can count shadows for the target. Any format outside the three counts
+// as having no stencil. The depth surface must also be at least as large as the target: a 1024x768
+// surface with a 1280x720 target fails because 1024 < 1280.
+bool StencilCovers(const D3DSURFACE_DESC& depth, const D3DSURFACE_DESC& target) {
+  return HasStencilBits(depth.Format) && depth.Width >= target.Width && depth.Height >= target.Height;
+}
+
 // Takes over the reference the caller's Get...Surface call added and releases it whether or not
 // GetDesc succeeds; a null surface gives false without a release.
 bool SurfaceDesc(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
@@ -30,27 +38,46 @@
   return ok;
 }
 
+// Describes the depth-stencil surface and the render target the device draws with now; false when
+// there is no device or when either surface cannot be described.
+bool BoundSurfaces(D3DSURFACE_DESC* depthDesc, D3DSURFACE_DESC* targetDesc) {
+  IDirect3DDevice9* device = Device();
+  if (!device) return false;
+  IDirect3DSurface9* depth = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  if (device->GetDepthStencilSurface(&depth) != D3D_OK || !SurfaceDesc(depth, depthDesc)) return false;
+  return device->GetRenderTarget(0, &target) == D3D_OK && SurfaceDesc(target, targetDesc);
+}
+
+// Writes a quad covering w x h pixels into the buffer. False when there is no buffer or it cannot
+// be locked; its contents are then as they were. The vertex type is a parameter because the
+// manager's QuadVertex is private to it.
+template <typename Vertex>
+bool FillQuad(IDirect3DVertexBuffer9* buffer, float w, float h, DWORD color) {
+  if (!buffer) return false;
+  // As a strip, (0,h),(0,0),(w,h) and then (0,0),(w,h),(w,0) form two triangles covering the
+  // target; rhw 1 marks the positions as already transformed.
+  const Vertex quad[4] = {{0, h, 0, 1.0f, color},
+                          {0, 0, 0, 1.0f, color},
+                          {w, h, 0, 1.0f, color},
+                          {w, 0, 0, 1.0f, color}};  // in strip order
+  void* data = nullptr;
+  if (buffer->Lock(0, 0, &data, 0) != D3D_OK || !data) return false;
+  std::memcpy(data, quad, sizeof(quad));
+  buffer->Unlock();
+  return true;
+}
+
 }  // namespace
 
 CShadowManager::CShadowManager() {
-  // Managed and write-only: the vertices are written once here and never read back.
+  // Managed and write-only: RenderShadows rewrites the vertices before it draws them, and the
+  // manager never reads them back.
   m_pQuad = QVCreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_MANAGED);
   if (!m_pQuad) return;
-  // The quad gets the device size of this moment, so a later change of size leaves it at the old
-  // one.
-  const float w = (float)Width(), h = (float)Height();
-  // As a strip, (0,h),(0,0),(w,h) and then (0,0),(w,h),(w,0) form two triangles covering the
-  // screen; rhw 1 marks the positions as already transformed.
-  const QuadVertex quad[4] = {{0, h, 0, 1.0f, kShadowColor},
-                              {0, 0, 0, 1.0f, kShadowColor},
-                              {w, h, 0, 1.0f, kShadowColor},
-                              {w, 0, 0, 1.0f, kShadowColor}};  // in strip order
-  void* data = nullptr;
-  // If the lock fails the buffer is kept unfilled and RenderShadows still draws it.
-  if (m_pQuad->Lock(0, 0, &data, 0) == D3D_OK && data) {
-    std::memcpy(data, quad, sizeof(quad));
-    m_pQuad->Unlock();
-  }
+  // The quad starts at the device size of this moment; RenderShadows fits it to the target it
+  // draws into, so a failure here needs no handling.
+  FillQuad<QuadVertex>(m_pQuad, (float)Width(), (float)Height(), kShadowColor);
   const QVRenderTarget* back = BackBuffer();
   m_bShadowsEnabled = back && back->bZBuffer && back->bStencil;
 }
@@ -60,23 +87,18 @@
 }
 
 bool CShadowManager::ValidateStencilBuffer() {
-  IDirect3DDevice9* device = Device();
-  if (!device) return false;
-  IDirect3DSurface9* depth = nullptr;
-  IDirect3DSurface9* target = nullptr;
   D3DSURFACE_DESC depthDesc{}, targetDesc{};
-  if (device->GetDepthStencilSurface(&depth) != D3D_OK || !SurfaceDesc(depth, &depthDesc)) return false;
-  if (device->GetRenderTarget(0, &target) != D3D_OK || !SurfaceDesc(target, &targetDesc)) return false;
-  // Any format outside the three counts as having no stencil. The depth surface must also be at
-  // least as large as the target: a 1024x768 surface with a 1280x720 target fails because 1024 <
-  // 1280.
-  return HasStencilBits(depthDesc.Format) && depthDesc.Width >= targetDesc.Width &&
-         depthDesc.Height >= targetDesc.Height;
+  return BoundSurfaces(&depthDesc, &targetDesc) && StencilCovers(depthDesc, targetDesc);
 }
 
 void CShadowManager::RenderShadows() {
   if (!m_bShadowsEnabled || m_vCasters.empty() || m_vLights.empty()) return;
-  if (!ValidateStencilBuffer()) return;
+  // The same test as ValidateStencilBuffer, keeping the target's size for the quad.
+  D3DSURFACE_DESC depthDesc{}, targetDesc{};
+  if (!BoundSurfaces(&depthDesc, &targetDesc) || !StencilCovers(depthDesc, targetDesc)) return;
+  // The target may differ in size from the device and from the target of the last call, so the quad
+  // is fitted every time. Without it nothing would clear the counts, so no volume is drawn either.
+  if (!FillQuad<QuadVertex>(m_pQuad, (float)targetDesc.Width, (float)targetDesc.Height, kShadowColor)) return;
   for (CLight* light : m_vLights) {
     D3DXVECTOR3 direction(light->LightData().Direction.x, light->LightData().Direction.y,
                           light->LightData().Direction.z);
@@ -96,8 +118,8 @@
     SetQuadStates();
     QVSetFVF(kQuadFVF);
     QVSetVertexBuffer(0, m_pQuad, sizeof(QuadVertex));
-    // The quad darkens and clears the counted pixels, so the next light starts with a stencil of 0
-    // there.
+    // The quad spans the whole target, so it darkens and clears every pixel this light counted and
+    // the next light starts with a stencil of 0 there.
     QVDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // Depth testing, stencil and blending go back to their usual settings; depth writes stay on as
     // SetQuadStates left them.
@@ -143,7 +165,7 @@
   QVSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   QVSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   QVSetRenderState(D3DRS_STENCILENABLE, FALSE);
-  // Depth testing is off so the quad reaches every pixel, whatever lies in front.
+  // Depth testing is off so the quad reaches every pixel of the target, whatever lies in front.
   QVSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   QVSetRenderState(D3DRS_STENCILENABLE, TRUE);
   QVSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
